The layout comparison against the Python struct description is skipped as "python3 not available" whenever the script dies without writing to standard output, so a broken or absent script hides a lost check. Skip only when python3 cannot be found, and fail otherwise.

MatchesItsStructDescription runs the script through utRunCmd and skips when rc is non-zero and out is empty. The comment there assumes that a failing script leaves a message in out. However, utRunCmd collects standard output only, and Python writes its tracebacks and its complaint about a missing script file to standard error. The usual ways for the script to break therefore leave out empty, and the test reports a skip with a false reason. This matters because the row is read byte for byte by other processes and by the mate, and this comparison is the one that checks the compiled offsets against a description made without the compiler.

The exit code already separates the two situations. The shell returns 127 when it finds no such command, while Python returns 1 for an uncaught exception and 2 when it cannot open the script. I name the value 127 as a constant and make it the sole condition for the skip. Redirecting standard error into out would also make failures visible, but then a harmless interpreter warning on a successful run would end up in the text compared with compiledLayout(). I leave the streams separate and let the assertion message say where the script's own message goes.

Take a script that raises an exception before it prints anything: rc is 1 and out is "". Under the present condition both halves hold and the test skips. Under the new condition 1 is not 127, so ASSERT_EQ fails and points to standard error. On a machine without python3, rc is 127 and the test still skips with the same text. A script that prints part of its output and then fails reaches the assertion both before and after.

utRunCmd also gives -1 when the command cannot be started or is ended by a signal. With empty output that is a skip today and becomes a failure, which I want, because neither case says that python3 is missing. Since the skip now rests on a shell convention, a small test should pin it down: a command that does not exist gives 127, and a command that ends with 1 without printing gives 1 and leaves out empty, which is exactly the case that is mistaken for a missing interpreter now.

@@ -13,6 +13,9 @@
 #include "UTestSupport.h"
 
 namespace {
+
+// The exit code by which the shell says that it found no such command.
+constexpr int kCmdNotFound = 127;
 
 // Checks the compiled memory layout of the subscription types against values obtained without the
 // compiler. Sizes and member offsets are written out as text and compared as one string with the
@@ -73,12 +76,23 @@
 {
     std::string out;
     int         rc = utRunCmd(std::string("python3 ") + ZOVE_TEST_DATA_DIR + "/sip_subs_layout.py", &out);
-    // Only a failure without any output counts as a missing python3. A script that fails with a
-    // message goes on to the assertion, which shows that text.
-    if (rc != 0 && out.empty())
+    // Only the shell's own code counts as a missing python3. A script that fails goes on to the
+    // assertion even when out is empty: python writes its errors to standard error, which
+    // utRunCmd does not collect.
+    if (rc == kCmdNotFound)
         GTEST_SKIP() << "python3 not available";
-    ASSERT_EQ(rc, 0) << out;
+    ASSERT_EQ(rc, 0) << "the script failed, see standard error; its output:\n" << out;
     EXPECT_EQ(out, compiledLayout());
+}
+
+// The skip above rests on this: a missing command gives the code, one that
+// runs and fails without any output keeps its own.
+TEST(SipSubsLayout, SilentFailureIsNotAMissingCommand)
+{
+    std::string out;
+    EXPECT_EQ(utRunCmd("sip-subs-no-such-command 2>/dev/null"), kCmdNotFound);
+    EXPECT_EQ(utRunCmd("exit 1", &out), 1);
+    EXPECT_EQ(out, "");
 }
 
 // Each flag is one bit of the word, isAuthed the lowest.
